The sound override tests leave gaps where a broken program could still pass. Lookup cases never move to another bank. The settings tests fill only a few rows of the two tables. They do not check that a read discards old entries, that a cleared entry leaves the file, or that a missing file's entry returns with the file. A failed save is not checked for writing nothing. The concurrent reader may run after all publishing is over, and it ignores bank and volume. Please cover these cases, without changing the program itself.

I start from what the tests can tell apart, because a passing case only helps if a plausible mistake would make it fail. In the lookup test, the piano entry sends bank 0 to bank 0, the room entry sends bank 128 to bank 128, and the remaining cases stay on the default file. A lookup that copied the file, program and volume but forgot the bank would therefore pass. The header says that the bank changes too, so this is a promise without a check.

I close that gap with one entry in each direction. Program 40 gets an entry that points at bank 8, program 41, and kit 127 gets one that points at bank 0, program 3. With the present table, program 40 has no entry, so a lookup with volume 0.5 gives the default file, bank 0, program 40 and volume 0.5. With the new entry, the expected result is /sf/strings.sf2, bank 8, program 41 and volume 1.0.

The volume in that example is deliberate. The entry's gain is 0 dB, and GetVolume(0) is 1, so the incoming 0.5 has to be replaced. An implementation that multiplied, or treated 0 dB as "leave the volume alone", would return 0.5 and fail. The piano and room entries use 6 and -6 dB, so they do not cover the neutral gain.

The test's name also promises that only defined entries apply. I want rows that are completely filled in but have Defined set to false, one melodic and one for drums, because they separate the flag from the presence of data. Program 41 and kit 16 serve this purpose, and both must fall back to the default file. I also ask for kit 8 and program 40 with overrides disabled, so that the switch is checked for both tables.

The settings round trip is the next weak point. The existing test follows single rows, and the drum rows are where a mapping mistake is most likely: the stored key is the row number, while the lookup uses the kit number. Row 3 is kit 8, and nothing in one correct row proves the other fifteen. I therefore fill 128 melodic rows and 16 drum rows, save them, read them into new tables and look them up.

The values in those rows must make a shift visible. Each melodic row i points to program 127 - i with a gain of i % 25 - 12 dB. Program 0 thus becomes 127 at -12 dB, and program 1 becomes 126 at -11 dB. Each drum row points to program row + 100. Kit 8, in row 3, must therefore answer 103, and a neighbouring row would give 102 or 104. Using the same number on both sides would hide exactly the mistakes I am after.

For the drums I ask for all 128 program numbers and not just the sixteen kits. std::find in kDrumKitRows decides whether an entry is expected. Where there is no row, the default file, the requested kit number and volume 0.5 must come back. The alternative is a hand-written list of expected kits, but it would repeat the header's table and could drift away from it.

The "Disabled" flag is described in the header as written into both sections at once, while the present check reads only the bank 128 section and its comment mentions only that one. I check both sections and correct the comment. I also check that disabling leaves the entries defined, that a following save preserves the flag, and that the flag can be switched off again. A save that rebuilt the sections without the flag would silently turn the overrides back on for the user.

The test with missing files shows that their stored text survives an edit to another entry. It does not show that a cleared entry actually goes away. If a save merely wrote the defined rows over the old section, key "2" would still hold its old value, and the override would return at the next start. After resetting that row and saving, I expect an empty result for "2" and unchanged text for "48" and "1". I compare the value read with an empty default, since that is what matters to a reader of the settings.

Keeping the text of an absent file is only useful if the entry works again later. A separate test stores an entry for a file that does not exist yet, reads and saves it, then creates the file and reads again. On the first read the row is undefined and KeptValue holds the stored text. On the second read the row is defined, KeptValue is empty, and the program and gain are 48 and -3. The file needs no valid SoundFont content, because these settings tests already use a one-byte file for an existing bank.

ReadOverrides is documented to clear the tables first and to retain the default SoundFont name. Reading into new tables cannot show either effect, so I read into tables that already hold a melodic entry, a drum entry and the disabled flag. I write "Disabled" as false explicitly before the read, so the expected result does not depend on what a missing key means. For the failed save, the test name says that nothing is written, but the body checks only the return value and the message. Asking the store whether its file exists covers the rest.

The concurrent test has two weaknesses. Its reader loops only while stop is false, and the main thread waits for nothing, so the 200 publishes can finish before the reader has run once. In that case torn is 0 because nothing was read. The whole condition also looks only at the file and the program, and it accepts /sf/c.sf2 with any program at all. The published entry uses bank 0 and 0 dB, so bank and volume are the same with or without the override.

I make the two states differ in all four results by giving the entry bank 8 and 6 dB. Suppose a read returns /sf/x.sf2, bank 8 and program 7, but volume 1. The present condition counts that as whole, while the new one requires GetVolume(6), about 1.995, and counts it as torn. For the pacing I considered a sleep, but it would be slow and still prove nothing. A counter of finished reads is better: after each publish the main thread waits until two more reads are done. The first of them may have begun before the publish, but the second begins after it.

The waiting loop yields, so it does not depend on the number of processors, and the reader keeps running until stop is set after the last pass. The pacing does make publishes less dense than in a tight loop, which I accept because each published state now really meets a reader. The expectations rest on the header's descriptions and on the behaviour that the neighbouring checks already rely on, so no production code has to change. The only other need is a few standard headers for std::find, the fixed-width integer types and std::string.

@@ -2,7 +2,10 @@
 // saving the two settings sections, the lookup and the published snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/settings_store.h"
@@ -88,6 +91,12 @@
   TSF2Override& room = t.Bank128Overrides[3];  // the row of kit 8
   room = {"/sf/kits.sf2", "Room", true, 8, 128, 0, -6, ""};
   t.Bank0Overrides[1] = {"/sf/other.sf2", "x", true, 2, 0, 0, 0, ""};  // answers program 2 only
+  // The replacement may sit in another bank than the one asked for, in either direction.
+  t.Bank0Overrides[40] = {"/sf/strings.sf2", "Violin", true, 40, 8, 41, 0, ""};
+  t.Bank128Overrides[15] = {"/sf/effects.sf2", "Effects", true, 127, 0, 3, -12, ""};
+  // Filled in but not defined: these must not answer.
+  t.Bank0Overrides[41] = {"/sf/strings.sf2", "Viola", false, 41, 8, 42, 3, ""};
+  t.Bank128Overrides[4] = {"/sf/kits.sf2", "Power", false, 16, 128, 1, 3, ""};
 
   struct Case {
     int bank, program;
@@ -105,6 +114,12 @@
       {0, 0, true, "/sf/default.sf2", 0, 0, 0.5f},
       {128, 8, false, "/sf/kits.sf2", 128, 0, GetVolume(-6)},
       {128, 9, false, "/sf/default.sf2", 128, 9, 0.5f},
+      {128, 8, true, "/sf/default.sf2", 128, 8, 0.5f},
+      {0, 40, false, "/sf/strings.sf2", 8, 41, 1.0f},  // 0 dB replaces the volume as well
+      {0, 40, true, "/sf/default.sf2", 0, 40, 0.5f},
+      {128, 127, false, "/sf/effects.sf2", 0, 3, GetVolume(-12)},
+      {0, 41, false, "/sf/default.sf2", 0, 41, 0.5f},
+      {128, 16, false, "/sf/default.sf2", 128, 16, 0.5f},
       {0, 1, false, "/sf/default.sf2", 0, 1, 0.5f},
       {5, 0, false, "/sf/default.sf2", 5, 0, 0.5f},
       {0, 130, false, "/sf/default.sf2", 0, 130, 0.5f},
@@ -166,12 +181,70 @@
   // An undefined drum row still holds AltBank 128 after ReadOverrides.
   EXPECT_EQ(back.Bank128Overrides[0].AltBank, 128);
 
-  // The disabled flag is kept as key "Disabled" in the bank-128 section, and ReadOverrides
-  // restores it into OverridesDisabled.
+  // The disabled flag is kept as key "Disabled" in both sections, and ReadOverrides restores it
+  // into OverridesDisabled.
   ASSERT_TRUE(WriteOverridesDisabled(store, true));
   ReadOverrides(store, back);
   EXPECT_TRUE(back.OverridesDisabled);
+  EXPECT_TRUE(store.ReadBool(kBank0OverrideSection, "Disabled", false));
   EXPECT_TRUE(store.ReadBool(kBank128OverrideSection, "Disabled", false));
+  // Disabling drops no entry, and a save keeps the flag.
+  EXPECT_TRUE(back.Bank0Overrides[40].Defined);
+  EXPECT_TRUE(back.Bank128Overrides[3].Defined);
+  ASSERT_TRUE(SaveOverrides(store, back));
+  TOverrideTables again;
+  ReadOverrides(store, again);
+  EXPECT_TRUE(again.OverridesDisabled);
+  ASSERT_TRUE(WriteOverridesDisabled(store, false));
+  ReadOverrides(store, again);
+  EXPECT_FALSE(again.OverridesDisabled);
+}
+
+// Every row of both tables gets an entry with its own numbers, so a row that is skipped, shifted
+// or swapped on its way through the settings file gives a wrong program.
+TEST_F(OverrideSettings, EveryProgramAndKitAnswersWithItsOwnEntryAfterARoundTrip) {
+  TSettingsStore store(ini);
+  TOverrideTables t;
+  for (int i = 0; i < 128; ++i) {
+    t.Bank0Overrides[i] = {bank, "Preset " + std::to_string(i), true, static_cast<uint8_t>(i), 0,
+                           static_cast<uint8_t>(127 - i), static_cast<int8_t>(i % 25 - 12), ""};
+  }
+  for (int row = 0; row < 16; ++row) {
+    t.Bank128Overrides[row] = {bank, "Kit " + std::to_string(row), true, kDrumKitRows[row], 128,
+                               static_cast<uint8_t>(row + 100), static_cast<int8_t>(row - 8), ""};
+  }
+  ASSERT_TRUE(SaveOverrides(store, t));
+
+  TOverrideTables back;
+  back.DefSf2FileName = "/sf/default.sf2";
+  ReadOverrides(store, back);
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    EXPECT_EQ(back.Bank0Overrides[i].PrstName, "Preset " + std::to_string(i));
+    int b = 0, p = i;
+    float v = 0.5f;
+    std::string file;
+    GetSfOverride(back, b, p, v, file);
+    EXPECT_EQ(file, bank);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(p, 127 - i);
+    EXPECT_FLOAT_EQ(v, GetVolume(i % 25 - 12));
+  }
+  // Only the kits of kDrumKitRows have a row; the numbers between them stay with the default file.
+  for (int kit = 0; kit < 128; ++kit) {
+    SCOPED_TRACE("kit " + std::to_string(kit));
+    const auto it = std::find(kDrumKitRows.begin(), kDrumKitRows.end(), kit);
+    const bool hasRow = it != kDrumKitRows.end();
+    const int row = static_cast<int>(it - kDrumKitRows.begin());
+    int b = 128, p = kit;
+    float v = 0.5f;
+    std::string file;
+    GetSfOverride(back, b, p, v, file);
+    EXPECT_EQ(file, hasRow ? bank : back.DefSf2FileName);
+    EXPECT_EQ(b, 128);
+    EXPECT_EQ(p, hasRow ? row + 100 : kit);
+    EXPECT_FLOAT_EQ(v, hasRow ? GetVolume(row - 8) : 0.5f);
+  }
 }
 
 TEST_F(OverrideSettings, EntriesOfMissingFilesAreNotInForceButSurviveASave) {
@@ -198,6 +271,52 @@
   EXPECT_EQ(store.ReadString(kBank0OverrideSection, "48", ""), gone);
   EXPECT_EQ(store.ReadString(kBank0OverrideSection, "1", ""), plugin);
   EXPECT_EQ(store.ReadString(kBank0OverrideSection, "2", ""), bank + "|Bright|000:001|4");
+
+  // Clearing the entry takes its value out of the file, and the other two still stay.
+  t.Bank0Overrides[2] = {};
+  ASSERT_TRUE(SaveOverrides(store, t));
+  EXPECT_EQ(store.ReadString(kBank0OverrideSection, "2", ""), "");
+  EXPECT_EQ(store.ReadString(kBank0OverrideSection, "48", ""), gone);
+  EXPECT_EQ(store.ReadString(kBank0OverrideSection, "1", ""), plugin);
+}
+
+TEST_F(OverrideSettings, AnEntryIsInForceAgainOnceItsFileIsBack) {
+  TSettingsStore store(ini);
+  const std::string late = dir.File("late.sf2");
+  const std::string value = late + "|Strings|000:048|-3";
+  ASSERT_TRUE(store.WriteString(kBank0OverrideSection, "48", value));
+  TOverrideTables t;
+  ReadOverrides(store, t);
+  EXPECT_FALSE(t.Bank0Overrides[48].Defined);
+  EXPECT_EQ(t.Bank0Overrides[48].KeptValue, value);
+  ASSERT_TRUE(SaveOverrides(store, t));
+
+  testdata::WriteFile(late, {0});
+  ReadOverrides(store, t);
+  EXPECT_TRUE(t.Bank0Overrides[48].Defined);
+  EXPECT_EQ(t.Bank0Overrides[48].KeptValue, "");
+  EXPECT_EQ(t.Bank0Overrides[48].FileName, late);
+  EXPECT_EQ(t.Bank0Overrides[48].AltPreset, 48);
+  EXPECT_EQ(t.Bank0Overrides[48].Volume, -3);
+}
+
+TEST_F(OverrideSettings, AReadReplacesOldEntriesButKeepsTheDefaultFile) {
+  TSettingsStore store(ini);
+  ASSERT_TRUE(store.WriteString(kBank0OverrideSection, "2", bank + "|Bright|000:001|0"));
+  ASSERT_TRUE(WriteOverridesDisabled(store, false));
+  // None of these entries is in the settings file.
+  TOverrideTables t;
+  t.DefSf2FileName = "/sf/default.sf2";
+  t.Bank0Overrides[7] = {bank, "Clavinet", true, 7, 0, 7, 0, ""};
+  t.Bank128Overrides[0] = {bank, "Standard", true, 0, 0, 0, 0, ""};
+  t.OverridesDisabled = true;
+  ReadOverrides(store, t);
+  EXPECT_TRUE(t.Bank0Overrides[2].Defined);
+  EXPECT_FALSE(t.Bank0Overrides[7].Defined);
+  EXPECT_FALSE(t.Bank128Overrides[0].Defined);
+  EXPECT_EQ(t.Bank128Overrides[0].AltBank, 128);
+  EXPECT_FALSE(t.OverridesDisabled);
+  EXPECT_EQ(t.DefSf2FileName, "/sf/default.sf2");
 }
 
 TEST_F(OverrideSettings, AFailedSaveSaysSoAndWritesNothing) {
@@ -207,6 +326,7 @@
   EXPECT_FALSE(SaveOverrides(store, t));
   // The message reaches the fixture's MessageLog because it installed itself as the ask handler.
   EXPECT_TRUE(log.Said("Could not save data to configuration file!"));
+  EXPECT_FALSE(store.Exists());
 }
 
 TEST(OverrideSnapshot, ReadersKeepTheTablesTheyHoldWhileNewOnesArePublished) {
@@ -229,6 +349,9 @@
   std::atomic<bool> stop{false};
   // Counts reads that match none of the published states.
   std::atomic<int> torn{0};
+  // Counts finished reads, so that publishing can keep pace with the reader.
+  std::atomic<int> reads{0};
+  const float raised = GetVolume(6);
   std::thread reader([&] {
     while (!stop.load()) {
       int bank = 0, program = 0;
@@ -236,19 +359,26 @@
       std::string file;
       // This overload reads the currently published tables, not a table passed in.
       GetSfOverride(bank, program, volume, file);
-      // A whole read is a.sf2 with program 0 when the entry is undefined, x.sf2 with program 7
-      // when it is defined, or c.sf2 before the loop's first publish takes over.
-      const bool whole = (file == "/sf/a.sf2" && program == 0) || (file == "/sf/x.sf2" && program == 7) ||
-                         file == "/sf/c.sf2";
+      // A whole read leaves bank, program and volume alone when the entry is undefined (a.sf2, or
+      // c.sf2 before the loop's first publish takes over) and changes all of them when it is
+      // defined (x.sf2).
+      const bool plain = bank == 0 && program == 0 && volume == 1.0f;
+      const bool replaced = bank == 8 && program == 7 && volume == raised;
+      const bool whole = (plain && (file == "/sf/a.sf2" || file == "/sf/c.sf2")) ||
+                         (replaced && file == "/sf/x.sf2");
       if (!whole) ++torn;
+      ++reads;
     }
   });
-  a.Bank0Overrides[0] = {"/sf/x.sf2", "X", true, 0, 0, 7, 0, ""};
+  a.Bank0Overrides[0] = {"/sf/x.sf2", "X", true, 0, 8, 7, 6, ""};
   for (int i = 0; i < 200; ++i) {
     a.DefSf2FileName = "/sf/a.sf2";
     // Even passes publish the entry as defined, odd ones as undefined.
     a.Bank0Overrides[0].Defined = i % 2 == 0;
     PublishOverrides(a);
+    // The next read to finish may have begun before this publish; the one after it has not.
+    const int seen = reads.load();
+    while (reads.load() < seen + 2) std::this_thread::yield();
   }
   stop = true;
   reader.join();
